When recording a step fails partway, the working folder is left holding a mixture. The new picture may already have replaced the old one while the pattern state or the backstitch lines of that number come from an earlier save, or do not exist. Code that looks only for the step's picture then takes the mixture for a proper step. If a step's file cannot be written, the files already on disk for that step should stay as they were. If a new picture is in place but its companion files cannot follow, that picture should go too.

SaveStep writes up to three files for one step: the ".bmp", the ".dat" and, when `w.lines` is set and not empty, the ".bst". Each one goes straight to its final name before the next is attempted. Every single file is safe, because WriteBmpFile and WriteFileAtomically both rename a finished temporary over the target. The group of three has no such protection. The comment above the function says as much: the counter is restored on a failing branch, but files already written in the call stay on disk.

That is a real problem, because the three files only mean something together. The ".dat" holds the table that ties picture colours to threads, and the ".bst" refers to threads of that table by number. A picture from one save next to a table from another is not a step that ever existed.

Take a call with the counter at 3, `dataOnly` false, and a BrindlewaxPic4.dat left from earlier work. The present code raises the counter to 4 and replaces BrindlewaxPic4.bmp. Suppose the disk is then too full for the ".dat". The counter goes back to 3 and the call returns false, but step 4 now pairs the new picture with the old pattern state. If there was no older ".dat", step 4 is a picture with no state at all.

The `dataOnly` path has a smaller version of the same fault. With the counter at 3 and a non-empty list of lines, BrindlewaxPic3.dat is replaced first. If the ".bst" then fails, step 3 keeps its old lines beside a new thread table, although the caller was told that the save failed.

The leftovers matter because the picture alone is used as the sign that a step exists. CanRedo only checks for the picture of step `stepCounter + 2`. The demo mode checks for the picture of the step after the counter in the same way, and opening a project restores that same number and looks only at whether the picture loaded. None of these checks would notice a mismatched companion.

The repair I prefer is to separate the part that can run out of room from the part that changes the step. PendingFile in image/WholeFile.h offers that split: Write fills a temporary beside the target, Commit renames it, and the destructor cancels whatever was not committed. I put the ".dat" and ".bst" behind a small class, StepSideFiles, that holds two such files. SaveStep then writes both aside, writes the picture, and finally commits the two.

The picture goes in the middle for a reason. By then the small files are already on the disk in full, so only renames remain after it. The picture is most likely the largest file and so the likeliest to hit a full disk, and WriteBmpFile leaves its target untouched on failure. When it fails, the two temporaries vanish with the StepSideFiles object and the old step is intact.

I considered encoding the picture with EncodeBmp and holding it in a third PendingFile, which would make the sequence more uniform. That would bypass WriteBmpFile, and I would have to check whether it treats any picture specially, an empty one for instance. Keeping the existing call avoids that question. Simply deleting whatever was written after a failure is not enough either, because by then the older files of that number have already been overwritten.

A rename can still fail after the picture is in place, for example when a folder occupies the ".dat" name. In that case SaveStep removes the picture it has just written, so the checks that look for a picture do not find a half step. The state on screen is still in memory and the counter has not moved, so the next ordinary save uses the same number again. With `dataOnly` the picture does not belong to this call, so it must not be removed.

One narrow case remains on the `dataOnly` path. If the ".dat" rename succeeds and the ".bst" rename then fails, the new state stays beside the old lines. Closing it would mean keeping backups of both files and renaming them back, which could itself fail. Both temporaries are complete in the same folder by then, so I accept this and limit the promise to files that cannot be written.

The counter handling becomes simpler as well. Today it is raised early and put back on three separate branches. I compute the target number once, as `w.stepCounter` for `dataOnly` and `w.stepCounter + 1` otherwise, and assign it only after everything has succeeded. The loop for `dropLater` still reads `w.stepCounter` after that assignment, so it starts from the same number as before and is still skipped by a failed save.

An empty list of lines keeps its meaning: the step has no ".bst", and an older one is deleted. The deletion now waits until the new ".dat" is in place, because doing it earlier would damage the old step if the save failed later. Its result is still ignored, as it is today. When `w.lines` is null, no ".bst" is written or deleted.

Going back to the first example, the new code computes step 4 and tries to write the ".dat" aside. That fails, so WriteBmpFile is not called, BrindlewaxPic4.bmp and BrindlewaxPic4.dat keep their old bytes, and the counter is still 3. In the `dataOnly` example, the failed ".bst" leaves BrindlewaxPic3.dat unchanged. A caller can notice one further difference: when the folder accepts no files at all, the message now concerns the ".dat" rather than the ".bmp", since the ".dat" is tried first.

Tests should compare bytes as well as the counter. A read-only ".bst" target, which PendingFile::Write refuses, should leave the picture and ".dat" of that number identical to what they were, with and without `dataOnly`. A folder in place of the ".dat" should give false, an unchanged counter and no new picture under that number. A successful save with an empty list should still delete an older ".bst". The first test needs an account that actually respects the read-only flag.

@@ -3,6 +3,8 @@
  * the backstitch lines as files in the working folder, and moves between them for Undo and Redo.
  * SaveStep and RestoreStep do the file work on a StepWork whose references point at the caller's
  * live state. UndoStep and RedoStep only shift the shared step counter around those two calls.
+ * SaveStep replaces the files of a step only once the small ones are written aside, so a save that
+ * runs out of room leaves the step on disk as it was.
  * Undo first saves the screen as step counter + 1 so that Redo can find it as counter + 2.
  */
 #include "model/pattern/Steps.h"
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "image/BmpFile.h"
+#include "image/WholeFile.h"
 #include "model/files/SafeFiles.h"
 #include "model/pattern/StepData.h"
 
@@ -22,6 +25,43 @@
 // Goes through UTF-16 so a working folder with non-ASCII characters keeps its name on every
 // platform.
 std::filesystem::path FsPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// The ".dat" and, when the steps keep lines, the ".bst" of one step. Write puts their bytes in
+// temporary files and leaves the step on disk alone; Commit renames them over their targets.
+// Temporaries that were not committed are removed with the object.
+class StepSideFiles {
+public:
+    bool Write(const StepWork& w, int n, std::string& why) {
+        if (!WriteAside(data_, StepDataPath(w.folder, n), EncodeStepData(w.pattern), why)) return false;
+        if (!w.lines) return true;
+        const QString linesPath = StepLinesPath(w.folder, n);
+        // For an empty list Commit deletes the ".bst" so that a later restore of this step finds
+        // no file and clears the lines.
+        if (w.lines->empty()) {
+            obsoleteLines_ = linesPath;
+            return true;
+        }
+        hasLines_ = true;
+        return WriteAside(lines_, linesPath, EncodeBackstitches(*w.lines), why);
+    }
+
+    bool Commit(std::string& why) {
+        if (!data_.Commit(why)) return false;
+        if (!obsoleteLines_.isEmpty()) QFile::remove(obsoleteLines_);
+        return !hasLines_ || lines_.Commit(why);
+    }
+
+private:
+    // Steps are scratch files of this run: no flush to the disk before the rename.
+    static bool WriteAside(PendingFile& file, const QString& path, const QByteArray& data, std::string& why) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+        return file.Write(FsPath(path), {bytes, static_cast<std::size_t>(data.size())}, why, false);
+    }
+
+    PendingFile data_, lines_;
+    bool hasLines_ = false;
+    QString obsoleteLines_;  // the ".bst" to delete; empty: none
+};
 
 }  // namespace
 
@@ -37,46 +77,27 @@
 
 QString StepDataPath(const QString& workFolder, int n) { return workFolder + QLatin1Char('/') + StepDataName(n); }
 
-// The counter is restored on every failing branch, but files already written in this call stay on
-// disk.
+// The counter moves only after every file is in place. A file that cannot be written leaves the
+// step's files on disk as they were.
 bool SaveStep(StepWork& w, bool dataOnly, bool dropLater, QString* error) {
-    const int before = w.stepCounter;
+    const int step = dataOnly ? w.stepCounter : w.stepCounter + 1;
+    const QString picturePath = StepPicturePath(w.folder, step);
     std::string why;
-    if (!dataOnly) {
-        ++w.stepCounter;
-        // Steps are scratch files of this run: no flush to the disk before the rename.
-        if (!WriteBmpFile(FsPath(StepPicturePath(w.folder, w.stepCounter)), w.picture, why, false)) {
-            w.stepCounter = before;
-            if (error) *error = QString::fromStdString(why);
-            return false;
-        }
+    StepSideFiles sideFiles;
+    // The picture comes after the small files are written aside: once it is in place only their
+    // renames are left to do.
+    bool saved = sideFiles.Write(w, step, why);
+    if (saved && !dataOnly) saved = WriteBmpFile(FsPath(picturePath), w.picture, why, false);
+    if (saved && !sideFiles.Commit(why)) {
+        saved = false;
+        // The new picture must not stand beside the state of an older save.
+        if (!dataOnly) QFile::remove(picturePath);
     }
-    const QByteArray data = EncodeStepData(w.pattern);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
-    // The ".dat" is written under the counter as it stands now, which is the raised one when a
-    // picture was just written.
-    if (!WriteFileAtomically(FsPath(StepDataPath(w.folder, w.stepCounter)),
-                             {bytes, static_cast<std::size_t>(data.size())}, why, false)) {
-        w.stepCounter = before;
+    if (!saved) {
         if (error) *error = QString::fromStdString(why);
         return false;
     }
-    if (w.lines) {
-        const QString linesPath = StepLinesPath(w.folder, w.stepCounter);
-        // An empty list deletes the ".bst" so that a later restore of this step finds no file and
-        // clears the lines.
-        if (w.lines->empty()) {
-            QFile::remove(linesPath);
-        } else {
-            const QByteArray lines = EncodeBackstitches(*w.lines);
-            const auto* b = reinterpret_cast<const std::uint8_t*>(lines.constData());
-            if (!WriteFileAtomically(FsPath(linesPath), {b, static_cast<std::size_t>(lines.size())}, why, false)) {
-                w.stepCounter = before;
-                if (error) *error = QString::fromStdString(why);
-                return false;
-            }
-        }
-    }
+    w.stepCounter = step;
     // The loop runs only after every write succeeded, so a failed save drops nothing; from counter
     // 5 it removes steps 6 to 99.
     if (dropLater) {
@@ -135,7 +156,8 @@
 
 bool CanRedo(const QString& workFolder, int stepCounter) {
     // After an undo from counter 3 the screen was saved as step 4 and the counter is 2, so Redo
-    // looks for step 4.
+    // looks for step 4. The picture alone is looked for: SaveStep takes a new picture away again
+    // when the step's other files cannot follow it.
     return QFile::exists(StepPicturePath(workFolder, stepCounter + 2));
 }
 
